A file of bars saved as UTF-16, as some Windows programs save text, cannot be used today. Its bytes go to the row reader exactly as they stand in the file, although the reader works on plain comma-separated text, so the header is probably rejected even when the content is fine.

Such a file, in either byte order, should give the same bars as its UTF-8 counterpart if it begins with a byte order mark. Damaged characters in it should not stop the conversion. Files without that mark must be read exactly as they are now.

The read loop fills a 64 KiB `chunk` with `std::fread` and passes it on as `reader.Add({chunk.data(), length})`. Nothing between the file and the `RowReader` looks at the encoding. That is fine for UTF-8 and for plain ASCII, because the bytes of the file are then already the text that the reader expects. It is not fine for UTF-16, where each comma, digit and line end takes two bytes and one of these is zero.

Take a little-endian file whose header starts with `date,`. Its first twelve bytes are FF FE 64 00 61 00 74 00 65 00 2C 00. Under the present lines the reader receives exactly these twelve bytes. The first heading has to be `date` or `time`, and what arrives is a byte order mark followed by letters with zero bytes between them. I infer that the header is rejected, and `TakeRows` rethrows a failure that comes before the header is read. The user then gets an error about a file that looks perfectly normal in an editor.

The cause lies in the step from bytes to text, so that is where I want to solve it. `ReadBars` knows that it has a file in front of it, while `RowReader` is described as turning comma-separated text into rows, piece by piece. I could teach the reader about encodings, but then its line and cell splitting would have to work on two widths of character. A small `TextDecoder` between `fread` and `reader.Add` leaves the reader with the kind of input it has now.

Another way would be to read the whole file into memory, convert it once and add it as one piece. That would be simpler, because no character could then be split between two pieces. It would also give up the chunked reading that the comment at the top of the file describes, and it would hold a large file in memory twice. I prefer a decoder that carries a little state from one chunk to the next.

The encoding is decided once, from the first chunk. A file that starts with FF FE is little-endian UTF-16, and one that starts with FE FF is big-endian. Neither byte ever occurs in valid UTF-8, so no proper UTF-8 file can be mistaken for one of them. A file in a single-byte encoding could start with these two bytes in theory, but its first heading would then not be `date` or `time`. I do not guess the encoding of a file without a mark, because a wrong guess would change how files are read that work today.

The mark itself cannot be split between two chunks. `fread` returns fewer bytes than requested only at the end of the file or on an error, so the first chunk holds two bytes unless the whole file is shorter than that. A file of one byte is therefore treated as plain, and its byte goes to the reader as it does now. The decoder relies on this property of its caller, so its comment says so.

Other characters can be split. A character outside the Basic Multilingual Plane takes two units of UTF-16, and the first of them can be the last unit of a chunk. The decoder keeps that unit in `high` until the next unit arrives, whichever chunk it comes from. It also keeps a single leftover byte in `first`. Since the chunk size is even, a leftover byte should appear only at the end of the file, but handling it byte by byte costs little and does not tie the decoder to one chunk size.

For the header above, the new lines drop the mark, combine 64 00 into the unit 0x0064 and so on, and the reader receives the five characters `date,`. For a split pair, take the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. With 0x10000 added the result is 0x1F600, which `Put` writes as F0 9F 98 80. The result is the same whether or not a chunk ends between the two units.

Damaged input needs a decision. A surrogate without its partner, or a file that ends after half a unit, could end the reading with `Fail`. That would not fit `TakeRows`, which refuses a bad row after the header and goes on with the next. I therefore put U+FFFD in place of the damaged character. If it falls in a date or a number, the reader probably finds a fault in that row, with its line, and the collector can refuse it like any other bad row. The decoder itself never fails.

The end of the input needs one more step. When the loop is over, `high` or `first` may still hold something that never got its second half. `decoder.End()` turns this into U+FFFD, and the text has to reach the reader before `reader.End()` tells it that no more text comes. I add it only when it is not empty, so for a plain file the calls after the loop are the ones made today: `reader.End()` and then `TakeRows`.

Plain files deserve the most care, because they are nearly all of the files. For them `Decode` returns the view it was given, without copying, so the reader receives the same bytes in the same pieces. This includes a UTF-8 byte order mark at the start, which I pass on untouched, because what happens to it is the reader's business today and should stay so.

The view that `Decode` returns for a converted file points into a buffer that the next call overwrites. This is safe, because `RowReader` keeps the text it takes in a string of its own. It has to do so already, since `chunk` is overwritten by each `fread`. Keeping the buffer as a member also means that its memory is reused from chunk to chunk.

Progress must continue to count bytes of the file. The total comes from `file_size`, while the converted text usually has a different length: ASCII content shrinks to half. If I added up the length of the decoded text, the bar would stop near the middle for such a file. `length` from `fread` is still the right number, and a short comment at `progress.Update` says why, because the decoded text is now the more obvious thing to count.

A test should write the same bars as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal dates, headings and values from all three. A second test should put a surrogate pair in a heading so long that the first unit of the pair is the last one of the first chunk, and expect the heading to come out whole. A third should hold a file of nothing but the mark, which gives the reader no characters and should therefore end in the message that the file is empty. A file with one stray byte at its end is worth a test as well, though its outcome depends on how the collector treats a refused row, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a file of bars in 64 KiB chunks. The RowReader splits the text into rows, and each
+ * Reads a file of bars in 64 KiB chunks. The TextDecoder turns the text of a UTF-16 file into UTF-8
+ * and passes any other on as it stands. The RowReader splits the text into rows, and each
  * complete row goes to a RowCollector. The finished collector then builds the BarFile. A collector
  * that holds a series hands over its columns and times whole. Otherwise each row is placed by its
  * date: a later date appends a bar, and an equal date replaces that bar's values.
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sarvane::study {
 namespace {
@@ -22,6 +26,90 @@
 struct CloseFile {
     // The deleter closes the file on every way out, including a Fail.
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Turns the bytes of a file, chunk by chunk, into text for the RowReader. A file that begins with the byte order mark
+// of UTF-16 becomes UTF-8. Any other passes through unchanged.
+class TextDecoder {
+public:
+    // The text of the bytes that come next, valid until the next call and as long as the bytes are. The first bytes
+    // must hold the whole mark if the file has one.
+    std::string_view Decode(std::string_view bytes) {
+        if (encoding == Encoding::Unknown) {
+            encoding = EncodingOf(bytes);
+            if (encoding != Encoding::Plain) bytes.remove_prefix(2);
+        }
+        if (encoding == Encoding::Plain) return bytes;
+        text.clear();
+        for (const char byte : bytes) TakeByte(static_cast<unsigned char>(byte));
+        return text;
+    }
+
+    // No more bytes come: a character that is still incomplete is a damaged one.
+    std::string_view End() {
+        text.clear();
+        if (high != 0 || first) Put(Replacement);
+        high = 0;
+        first.reset();
+        return text;
+    }
+
+private:
+    enum class Encoding { Unknown, Plain, LittleEndian, BigEndian };
+
+    // Stands for a damaged character, so that the reader can find the fault in its row.
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    // Neither byte of the marks occurs in UTF-8.
+    static Encoding EncodingOf(std::string_view bytes) {
+        if (bytes.starts_with("\xFF\xFE")) return Encoding::LittleEndian;
+        if (bytes.starts_with("\xFE\xFF")) return Encoding::BigEndian;
+        return Encoding::Plain;
+    }
+
+    void TakeByte(unsigned char byte) {
+        if (!first) {
+            first = byte;
+            return;
+        }
+        const bool little = encoding == Encoding::LittleEndian;
+        const char32_t upper = little ? byte : *first;
+        const char32_t lower = little ? *first : byte;
+        first.reset();
+        TakeUnit((upper << 8) | lower);
+    }
+
+    // A character beyond 0xFFFF comes as a high surrogate and a low one. Either of them alone is damaged.
+    void TakeUnit(char32_t unit) {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            Put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high != 0) Put(Replacement);
+        high = isHigh ? unit : 0;
+        if (!isHigh) Put(isLow ? Replacement : unit);
+    }
+
+    // Appends a character in UTF-8: a lead byte, then six bits in each further byte.
+    void Put(char32_t character) {
+        if (character < 0x80) {
+            text += static_cast<char>(character);
+            return;
+        }
+        constexpr char32_t Leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int further = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Leads[further] | (character >> (6 * further)));
+        for (int rest = further - 1; rest >= 0; --rest)
+            text += static_cast<char>(0x80 | ((character >> (6 * rest)) & 0x3F));
+    }
+
+    Encoding encoding = Encoding::Unknown;
+    std::optional<unsigned char> first;  // of the two bytes of a unit, while the second has not come
+    char32_t high = 0;                   // surrogate that waits for its low one, or 0
+    std::string text;
 };
 
 // Hands the rows of a text that has come to the collector. A header that can't be read leaves nothing to go on with.
@@ -50,17 +138,21 @@
     Progress progress("reading " + name, unknown ? 0.0 : static_cast<double>(size));
 
     RowCollector rows(name, settings);
+    // fread fills the first chunk unless the file is shorter, so the decoder sees a byte order mark whole.
+    TextDecoder decoder;
     std::vector<char> chunk(1 << 16);
     double done = 0.0;
     // fread gives 0 both at the end and on an error, which ferror then tells apart.
     while (const std::size_t length = std::fread(chunk.data(), 1, chunk.size(), file.get())) {
-        reader.Add({chunk.data(), length});
+        reader.Add(decoder.Decode({chunk.data(), length}));
         TakeRows(reader, rows);
+        // Counts bytes of the file, as its size does. The decoded text can have another length.
         progress.Update(done += static_cast<double>(length));
     }
     if (std::ferror(file.get())) Fail("{}: {}", name, std::strerror(errno));
-    // End, then a last TakeRows, hands over whatever the reader held back until the input was
-    // over.
+    // The decoder may still hold part of a character. The reader's End, then a last TakeRows, hands
+    // over whatever the reader held back until the input was over.
+    if (const std::string_view rest = decoder.End(); !rest.empty()) reader.Add(rest);
     reader.End();
     TakeRows(reader, rows);
     if (!reader.HasHeader()) Fail("{}: the file is empty", name);
